The tests for the calls that the bridge makes for each audio block leave two gaps. The check that `inRead` is stored as 0 also passes if nothing is stored. No test checks that these calls leave the rest of the shared block alone. Please close both gaps, so that this hot path can be tuned later without silently corrupting memory that the engine uses.

The calls in question are `acquireInWrite`, `releaseInRead`, `publishOutputBlock` and `postReport`. They run while the engine has the same block mapped, so they are natural candidates for tuning, and a mistake there damages memory that another process is using. A test file has no hot path of its own to speed up, so the useful step here is to make its checks strict enough that someone can rework those calls with confidence.

The first gap is in the `inRead` check. The test calls `releaseInRead(view, 0u)` and then expects `loadWord` to give 0 for `HeaderWord::inRead`. The block in that test starts as zeros, so the word already holds 0 before the call. If `releaseInRead` did nothing at all, the expectation would still pass. I store 0xffffffff first and check it, and then keep the existing store of 0 with its check. With a `releaseInRead` that stores nothing, the present check reads 0 and passes, while the added check reads 0 where it expects 0xffffffff and fails. The pair of values also matches the step that the counter takes when it wraps.

The second gap is about what the calls must not touch. Reading back the one word that a call is meant to change says nothing about its neighbours. A separate test therefore fills the whole block with 0xa5a5a5a5, keeps a copy as the expected contents, makes each of the four calls once, and compares every word. I choose a filler other than 0 because a stray store of 0 would be invisible in a zeroed block. For the same reason, extending the zeroed tests with a comparison would be weaker. I also compare word by word instead of comparing the two vectors in one expectation, because the message can then give the byte offset of the word that is wrong.

The expected values follow from the filler. `acquireInWrite` returns 0xa5a5a5a5 and writes nothing. `releaseInRead` puts 0 at offset 28. `publishOutputBlock` adds one to `outWrite`, so offset 36 holds 0xa5a5a5a6. `postReport` picks its entry from `reportCount & 7`, and the low three bits of the filler are 5, so the code goes to 24840 + 40 = 24880 and the value to 24884. The code is `progressCode`, which is -2 and reads as 0xfffffffe in an unsigned word. The count at offset 60 also becomes 0xa5a5a5a6. The remaining words must still hold the filler.

I write the offsets as numbers instead of deriving them from `HeaderWord` or the layout constants, so that a layout change cannot move the calls and the expectations together. The comparison covers contents only. It runs on one thread, so it cannot show whether the memory orderings are strong enough, and anyone who relaxes them still has to argue that separately. The bridge's code needs no change for these checks.

@@ -201,6 +201,9 @@
 
     storeWord(view, HeaderWord::inWrite, 9u);
     EXPECT_EQ(acquireInWrite(view), 9u);
+    // The block starts zeroed, so inRead has to leave 0 first for the store of 0 to show.
+    releaseInRead(view, 0xffffffffu);
+    EXPECT_EQ(loadWord(view, HeaderWord::inRead), 0xffffffffu);
     releaseInRead(view, 0u);
     EXPECT_EQ(loadWord(view, HeaderWord::inRead), 0u);
 }
@@ -240,5 +243,30 @@
     EXPECT_EQ(readReportEntry(view, 7).value, -5);
 }
 
+// The bridge makes these calls while the engine uses the same memory, so each may change its own
+// words and no others.
+TEST(SharedBlockOrdering, PerBlockCallsChangeOnlyTheirOwnWords)
+{
+    // Not 0, so that a stray store of 0 shows too.
+    constexpr std::uint32_t filler = 0xa5a5a5a5u;
+    std::vector<std::uint32_t> words(sharedBlockBytes / 4, filler);
+    std::vector<std::uint32_t> expected = words;
+    auto* view = reinterpret_cast<std::uint8_t*>(words.data());
+
+    EXPECT_EQ(acquireInWrite(view), filler);  // only reads
+    releaseInRead(view, 0u);
+    expected[28 / 4] = 0u;
+    publishOutputBlock(view);
+    expected[36 / 4] = filler + 1u;
+    // The filler's low three bits are 5, so the entry starts at 24840 + 8 * 5 = 24880.
+    postReport(view, progressCode, 256);
+    expected[24880 / 4] = 0xfffffffeu;
+    expected[24884 / 4] = 256u;
+    expected[60 / 4] = filler + 1u;
+
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], expected[i]) << "offset " << 4 * i;
+}
+
 }  // namespace
 }  // namespace tarvo
